The differential UTF-8 test compares the borrowed `str::from_utf8` and the text of `String::from_utf8_lossy` with the reference decoder, but the other ways from bytes to text go unchecked there. Please hold `str::from_utf8_mut`, `String::from_utf8` and the Display form of `Utf8Lossy` to the same reference. The promises about storage matter too: `String::from_utf8` should keep the caller's buffer on success and return it intact on failure, and lossy decoding should borrow valid input and own repaired text. Text that already contains U+FFFD should count as valid. A needless copy would go unnoticed today.

`expect_agrees` places the bytes at an offset, runs `str::from_utf8` on them and compares the verdict, `valid_up_to` and `error_len` with the reference. It ends by comparing the text of `String::from_utf8_lossy` with `ref_lossy`. Nothing in these lines touches `str::from_utf8_mut` or `String::from_utf8`, although both report the same kind of error and are public ways from bytes to text. Each has its own code around the validator, so a mistake there would not show up here.

The lossy comparison has a second gap. It goes straight to `as_str()` on the returned `CowStr`, so it sees the characters but not who holds them. The library promises a view of the input when the input is valid and a new string otherwise. An implementation that always copied would pass the present check.

Take 61 EF BF BD, an "a" followed by a genuine U+FFFD. The reference finds no error, and the lossy text equals the input byte for byte. Under the present comparison, a borrowed view and a fresh copy give the same result. Under the new lines `is_borrowed()` has to be true, and the text has to start at the address of the input. That rules out a decoder that takes a U+FFFD in the text as a sign of repair. I therefore want this sequence among the chosen inserts, which also makes three of them well-formed instead of two, so the comment there has to follow.

Now take 61 E2 82. The reference gives `valid_up_to` 1 and no error length, because the input ends inside a sequence that could still be completed. Today only `str::from_utf8` has to report this. With the change the mutable and the owning conversions have to report it as well, the lossy result has to be owned, and both the Display form and the lossy string have to be "a" followed by one U+FFFD.

The two error fields are now compared for three conversions, so I move those comparisons into `expect_error`, which takes a `Utf8Error` and a `RefError`. The alternative is to compare the other errors with the one from `str::from_utf8` by `==`. That is shorter, but a failure would then say only that two errors differ. Comparing the fields with the reference shows which number is wrong, and it keeps the reference as the judge in every case.

The mutable conversion needs a mutable slice, and `Placed::at` returns a const one. I let `at` return `Slice<u8>`, since `storage` is not const anyway, and `Slice` converts to its const form by itself. The borrowed checks keep working on a `Slice<const u8>` of the same bytes. Both conversions therefore read the same place at the same alignment, and on success their data pointers can be compared directly. I assert that the mutable verdict equals the borrowed one before reading a value or an error, because `value()` and `error()` are unchecked accessors.

The owning conversion gets its own function, `expect_owned_agrees`, because it consumes a `Vec<u8>` and has nothing to do with the offset. It remembers the address and the capacity of the vector before the call. Afterwards it takes the bytes back, through `String::into_bytes` on success or `FromUtf8Error::into_bytes` on failure. The contents, the address and the capacity must match in both cases. One set of checks thus covers both outcomes, and a conversion that validates correctly but reallocates is caught.

Empty input needs care in two places. A vector without capacity has no real block, so comparing its address would prove little. I reserve eight bytes more than the input needs, which gives even the empty case an allocation. The spare room also makes the capacity check meaningful, because a copy trimmed to the length would fail it. For lossy decoding I expect empty input to count as borrowed, but I skip the address comparison. An empty view may reasonably point at an empty literal instead of the caller's storage, and the library's own comment does not promise more.

The Display form of `Utf8Lossy` is probably a separate routine from the one that builds the lossy string, since one writes to a formatter and the other returns a `CowStr`. Comparing both with the same `ref_lossy` text costs one line and ties them together. Without width or precision, Display is documented as the text with U+FFFD for each bad sequence, so the expectation is exact.

All of this belongs in the shared check and not in separate tests, because every input that already passes through `expect_agrees` then exercises the added conversions with no second generator. The price is at most two more vector allocations and some formatting per input, which is modest for inputs this short. The existing expectations all stay, the error comparisons only move, and the opening comment of the file should say that the mutable and owned conversions are covered too.

@@ -1,5 +1,5 @@
-// UTF-8 validation and lossy decoding against an independent reference decoder
-// built from the table of well-formed byte sequences, on chosen and random inputs at
+// UTF-8 validation and lossy decoding, borrowed, mutable and owned, against an independent
+// reference decoder built from the table of well-formed byte sequences, on chosen and random inputs at
 // every alignment (fixed seed).
 #include <gtest/gtest.h>
 
@@ -7,10 +7,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/str/test_support.hpp"
 #include "zorv/alloc/string.hpp"
+#include "zorv/alloc/vec.hpp"
 #include "zorv/core/str/converts.hpp"
 #include "zorv/core/str/lossy.hpp"
 
@@ -129,29 +131,57 @@
   // The buffer is reused, so a slice from at() holds its bytes only until the next call, and older
   // bytes may remain around it.
   alignas(64) u8 storage[512 + 64];
-  Slice<const u8> at(const Bytes& b, size_t offset) {
+  Slice<u8> at(const Bytes& b, size_t offset) {
     // data() of an empty vector may be null, which memcpy need not accept even for zero bytes.
     if (!b.empty()) std::memcpy(storage + offset, b.data(), b.size());
-    return Slice<const u8>(storage + offset, b.size());
-  }
-};
+    return Slice<u8>(storage + offset, b.size());
+  }
+};
+
+void expect_error(const str::Utf8Error& got, const RefError& want) {
+  EXPECT_EQ(got.valid_up_to(), want.valid_up_to);
+  EXPECT_EQ(got.error_len().is_some(), want.error_len.has_value());
+  if (want.error_len) EXPECT_EQ(*got.error_len(), *want.error_len);
+}
+
+// The owning conversion must not copy: whether it accepts or rejects the bytes, the buffer it was
+// given can be taken back unchanged.
+void expect_owned_agrees(const Bytes& b, const std::optional<RefError>& want) {
+  // The spare capacity gives even empty input a block whose address can be compared.
+  Vec<u8> bytes = Vec<u8>::with_capacity(b.size() + 8);
+  bytes.extend_from_slice(view(b));
+  const u8* block = bytes.data();
+  const size_t capacity = bytes.capacity();
+  auto got = String::from_utf8(std::move(bytes));
+  ASSERT_EQ(got.is_ok(), !want.has_value());
+  if (want) expect_error(got.error().utf8_error(), *want);
+  Vec<u8> back = got.is_ok() ? std::move(got.value()).into_bytes() : std::move(got.error()).into_bytes();
+  EXPECT_EQ(Bytes(back.begin(), back.end()), b);
+  EXPECT_EQ(back.data(), block);
+  EXPECT_EQ(back.capacity(), capacity);
+}
 
 void expect_agrees(const Bytes& b, size_t offset, Placed& p) {
-  Slice<const u8> v = p.at(b, offset);
+  Slice<u8> placed = p.at(b, offset);
+  Slice<const u8> v = placed;
   auto got = str::from_utf8(v);
+  auto got_mut = str::from_utf8_mut(placed);
   std::optional<RefError> want = ref_validate(b);
   SCOPED_TRACE("offset " + std::to_string(offset) + ", input " + debug(str::lossy::Utf8Lossy::from_bytes(v)));
   // Fatal, because the code below takes error() or value() according to the reference's verdict.
   ASSERT_EQ(got.is_ok(), !want.has_value());
+  ASSERT_EQ(got_mut.is_ok(), got.is_ok());
   if (want) {
-    EXPECT_EQ(got.error().valid_up_to(), want->valid_up_to);
-    EXPECT_EQ(got.error().error_len().is_some(), want->error_len.has_value());
-    if (want->error_len) EXPECT_EQ(*got.error().error_len(), *want->error_len);
+    expect_error(got.error(), *want);
+    expect_error(got_mut.error(), *want);
   } else {
     // Same address as the input: the validated text is a view, not a copy.
     EXPECT_EQ(got.value().data(), reinterpret_cast<const char*>(v.data()));
     EXPECT_EQ(got.value().len(), b.size());
-  }
+    EXPECT_EQ(got_mut.value().data(), got.value().data());
+    EXPECT_EQ(got_mut.value().len(), b.size());
+  }
+  expect_owned_agrees(b, want);
 
   // The chunks: the reference's, and the first bad one is the error above.
   std::vector<RefChunk> chunks = ref_chunks(b);
@@ -175,15 +205,24 @@
   }
   // Catches a library iterator that ends too early, which the loop alone would not notice.
   EXPECT_EQ(k, chunks.size());
-  EXPECT_EQ(std::string_view(String::from_utf8_lossy(v).as_str()), ref_lossy(b));
+
+  const std::string text = ref_lossy(b);
+  EXPECT_EQ(display(str::lossy::Utf8Lossy::from_bytes(v)), text);
+  CowStr cow = String::from_utf8_lossy(v);
+  EXPECT_EQ(std::string_view(cow.as_str()), text);
+  // Valid input is borrowed and repaired text is owned. An empty view may point anywhere.
+  EXPECT_EQ(cow.is_borrowed(), !want.has_value());
+  if (!want && !b.empty()) EXPECT_EQ(cow.as_str().bytes(), v.data());
 }
 
 // The word-at-a-time path must give the byte-wise answer wherever the input
 // starts relative to a word and wherever the first non-ASCII byte lies.
 TEST(Utf8Validation, FastPathAgreesAtEveryAlignmentAndPosition) {
-  // Two of these are well-formed, so valid mixed text is covered too. E2 82 has no error length at
-  // the very end of the input, but length 2 elsewhere, where an 'a' follows it.
-  const Bytes inserts[] = {{0x80}, {0xC3, 0xA9}, {0xFF}, {0xE2, 0x82}, {0xF0, 0x9F, 0x98, 0x80}, {0xED, 0xA0, 0x80}};
+  // Three of these are well-formed, so valid mixed text is covered too; EF BF BD is U+FFFD itself,
+  // which must not be taken for a repair. E2 82 has no error length at the very end of the input,
+  // but length 2 elsewhere, where an 'a' follows it.
+  const Bytes inserts[] = {{0x80}, {0xC3, 0xA9}, {0xFF}, {0xE2, 0x82}, {0xF0, 0x9F, 0x98, 0x80}, {0xED, 0xA0, 0x80},
+                           {0xEF, 0xBF, 0xBD}};
   Placed p;
   for (size_t len : {15, 16, 17, 31, 32, 33, 64}) {
     for (size_t offset = 0; offset < 8; ++offset) {
